The typing and Backspace tests say too little about the selection and the caret after an edit. Where they check that a selection is gone, they read one of its four fields, so a half-cleared selection would pass. Several caret checks leave out the line. Backspace is tried with an empty selection but not with selected text.

Please have those checks cover the full caret position and all four selection fields. Please also cover typing over, pressing Backspace on and directly clearing selections inside a line, on a line break, over a whole line and across several lines. The editor itself stays unchanged.

The record describes a selection with four numbers, and "no selection" means that all four are 0. The present checks read only one of them. After typing `X` over a selection, the test looks at `selStartLine`. After clearing a selection beyond the lines, it looks at `selStartLine` again. After the first Backspace that follows a Shift press, it looks at `selStartColumn`. Each of these catches a selection that is left completely alone, but none catches one that is only partly reset.

A concrete example is the selection from column 2 of line 1 to column 3 of line 3, with `X` typed over it. Suppose an editor zeroed the two start fields and left `selEndColumn` at 3 and `selEndLine` at 3. The present check `EXPECT_EQ(f.record().selStartLine, 0)` compares 0 with 0 and passes. With all four fields checked, the comparison of `selEndColumn` sees 3 against 0 and fails, and so does the one for `selEndLine`.

The caret has a similar gap. The table of typed keys compares `caretColumn` with the expected column but does not mention the line. The refusal at 500 characters and the Backspace at the start of line 1 do the same. A caret is a column and a line together, and an edit that put the right column on the wrong line would go through these checks unnoticed.

I therefore want one small check that takes a column, a line and a case name, compares both caret fields and then requires all four selection fields to be 0. I call it `expectCaret`, and it builds on a second one, `expectNoSelection`. Writing six comparisons at each place would work too, but that repetition is probably how the checks came to be shortened. With a shared function, the short form is also the complete form.

The two functions stay separate because of one test. When the selection lies at lines 1200 to 1300, the present test states that line 1 keeps `abc` and that the selection is cleared, and it says nothing about the caret. Where the caret should be after that is not settled by anything in those lines. I use only `expectNoSelection` there and do not invent an expectation.

The second need is coverage of what a selection can span. The typing test has one selection across three lines, and the clearing test has one that runs from line 2 to line 5. A selection within one line, a line break on its own and a whole line are different shapes for the deletion code. They differ in how many later lines move up, which is the difference between the end line and the start line.

Backspace deserves the same shapes. The Shift test shows that the first Backspace on an empty selection removes only the selection, and that the second one deletes a character. The natural counterpart is that Backspace on selected text removes that text and nothing more. The case that shows this best is a selection that starts at column 1, because a Backspace there without a selection joins the line to the one above.

With the lines `abc`, `def`, `ghi` and `jkl`, take the selection from column 1 to column 4 of line 2. The end column is exclusive, so it covers `def` but not the line break. The expected result is `abc`, an empty line 2, `ghi` and `jkl`, with the caret at column 1 of line 2. If Backspace also went on to its ordinary work, line 2 would be joined to line 1 and `ghi` would move up. No present Backspace check notices that, whereas the new case fails on line 2.

The line break on its own is the opposite extreme. Selecting from column 4 of line 1 to column 1 of line 2 covers no visible character, yet deleting it must give `abcdef`, `ghi`, `jkl` and an empty line 4. The caret goes to column 4 of line 1, and typing `X` over the same selection gives `abcXdef` with the caret at column 5. A deletion that treated this selection as empty would be caught at once.

I prefer one table of selections for all three ways of removing them, because the text that remains should be the same in each. Three separate tables could drift apart. The only difference is the typed text, so the shared check takes it as an argument, inserts it at the start of the selection in the expected line and moves the expected caret column by its length. Backspace and `clearSelection` pass an empty string. Each way still has its own test, so a failure names the action as well as the case.

The far end of the record also matters. I place `last` on line 1000 and expect it to move up by the end line minus the start line: to 998 for the selection across three lines, and not at all for one inside a line. When lines do move up, line 1000 must be empty afterwards. The existing clearing test has this behaviour for a move of three lines, so the new cases extend a rule that is already established.

For typing I also check the undo copy against the four original lines. The present test already requires `undoRecord.lines[1]` to be `def` and requires line 1 to be `abc` again after `exchangeWithUndo`, so the copy is taken before the selection goes. I extend the exchange check to lines 2 and 3 as well. For Backspace and `clearSelection` I leave the undo copy out, since which of them saves it still has to be checked in the editor.

The existing single tests stay, because each holds something the table does not. The typing test has an empty line below its selection, and the clearing test fills all 1000 lines. Their caret and selection comparisons become calls to the shared check, which compares the same values and more, so nothing is lost. The 500-character test gains the caret after the two keys that are accepted: column 2 after typing at column 1, and column 501 after filling a line of 499.

Every selection in the table runs forwards, from the earlier place to the later one, as the present direct selections do, and the caret is placed at its end. That keeps the setup to states whose outcome follows from the present checks. The case names are printed with each failed comparison, and the line number is printed too where four lines are compared in a loop. A failure can then be located without a debugger.

@@ -5,6 +5,22 @@
 
 namespace lz::testing {
 namespace {
+
+// "No selection" is 0 in all four fields, so looking at one of them would miss a selection that
+// is only half cleared.
+void expectNoSelection(EditorFixture& f, const char* name) {
+    EXPECT_EQ(f.record().selStartColumn, 0) << name;
+    EXPECT_EQ(f.record().selStartLine, 0) << name;
+    EXPECT_EQ(f.record().selEndColumn, 0) << name;
+    EXPECT_EQ(f.record().selEndLine, 0) << name;
+}
+
+// The caret stands at this place and nothing is selected.
+void expectCaret(EditorFixture& f, int column, int line, const char* name) {
+    EXPECT_EQ(f.record().caretColumn, column) << name;
+    EXPECT_EQ(f.record().caretLine, line) << name;
+    expectNoSelection(f, name);
+}
 
 struct TypingCase {
     const char* name;
@@ -40,7 +56,7 @@
         f.record().replaceInput = c.replace ? -1 : 0;
         f.type(c.keys);
         EXPECT_EQ(f.line(1), c.after) << c.name;
-        EXPECT_EQ(f.record().caretColumn, c.columnAfter) << c.name;
+        expectCaret(f, c.columnAfter, 1, c.name);
         EXPECT_EQ(f.host.hints, static_cast<int>(c.keys.size())) << c.name;
     }
 }
@@ -81,13 +97,14 @@
     // stay, and one beep sounds.
     EXPECT_EQ(f.editor.keyPress(u'2'), u'2');
     EXPECT_EQ(f.line(1), full);
-    EXPECT_EQ(f.record().caretColumn, 2);
+    expectCaret(f, 2, 1, "refused at column 2");
     EXPECT_EQ(f.host.beeps, 1);
 
     // At column 1 the key is inserted anyway, making 501 characters, and no further beep sounds.
     f.caretAt(1, 1);
     f.editor.keyPress(u'2');
     EXPECT_EQ(f.line(1), u"2" + full);
+    expectCaret(f, 2, 1, "typed at column 1");
     EXPECT_EQ(f.host.beeps, 1);
 
     // A 499-character line takes one key at its end and reaches exactly 500.
@@ -95,6 +112,7 @@
     f.caretAt(500, 2);
     f.editor.keyPress(u'2');
     EXPECT_EQ(f.line(2).size(), 500u);
+    expectCaret(f, 501, 2, "typed as the 500th character");
 }
 
 TEST(EditorTyping, TypingReplacesTheSelectionAndKeepsAnUndoCopy) {
@@ -107,12 +125,77 @@
     f.editor.keyPress(u'X');
     EXPECT_EQ(f.line(1), u"aXi");
     EXPECT_EQ(f.line(2), u"");
-    EXPECT_EQ(f.record().caretColumn, 3);
-    EXPECT_EQ(f.record().caretLine, 1);
-    EXPECT_EQ(f.record().selStartLine, 0);
+    expectCaret(f, 3, 1, "typed over three lines");
     EXPECT_EQ(f.state.undoRecord.lines[1], u"def");
     f.state.exchangeWithUndo();
     EXPECT_EQ(f.line(1), u"abc");
+    EXPECT_EQ(f.line(2), u"def");
+    EXPECT_EQ(f.line(3), u"ghi");
+}
+
+// One text and the selections taken out of it, shared by the three ways to delete a selection:
+// typing over it, Backspace and clearSelection.
+const std::u16string selectionLines[] = {u"abc", u"def", u"ghi", u"jkl"};
+
+struct SelectionCase {
+    const char* name;
+    int startColumn, startLine, endColumn, endLine;
+    std::vector<std::u16string> after;  // lines 1 to 4 once the selection is gone
+};
+
+const SelectionCase selectionCases[] = {
+    {"inside a line", 2, 2, 3, 2, {u"abc", u"df", u"ghi", u"jkl"}},
+    {"a line's text without its break", 1, 2, 4, 2, {u"abc", u"", u"ghi", u"jkl"}},
+    {"a line break alone", 4, 1, 1, 2, {u"abcdef", u"ghi", u"jkl", u""}},
+    {"a line with its break", 1, 2, 1, 3, {u"abc", u"ghi", u"jkl", u""}},
+    {"across three lines", 2, 1, 3, 3, {u"ai", u"jkl", u"", u""}},
+};
+
+// Writes the text, with a mark on line 1000, and selects the case's part with the caret at its end.
+void setUpSelection(EditorFixture& f, const SelectionCase& c) {
+    for (int n = 1; n <= 4; ++n) f.setLine(n, selectionLines[n - 1]);
+    f.setLine(1000, u"last");
+    f.select(c.startColumn, c.startLine, c.endColumn, c.endLine);
+    f.caretAt(c.endColumn, c.endLine);
+}
+
+// The selection is gone, typed stands in its place with the caret after it, and the later lines
+// have moved up by the line breaks that were selected.
+void expectSelectionReplaced(EditorFixture& f, const SelectionCase& c, const std::u16string& typed) {
+    std::vector<std::u16string> expected = c.after;
+    expected[static_cast<std::size_t>(c.startLine - 1)].insert(
+        static_cast<std::size_t>(c.startColumn - 1), typed);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(f.line(n), expected[static_cast<std::size_t>(n - 1)]) << c.name << ", line " << n;
+    }
+    const int movedUp = c.endLine - c.startLine;
+    EXPECT_EQ(f.line(1000 - movedUp), u"last") << c.name;
+    if (movedUp > 0) {
+        EXPECT_EQ(f.line(1000), u"") << c.name;
+    }
+    expectCaret(f, c.startColumn + static_cast<int>(typed.size()), c.startLine, c.name);
+}
+
+TEST(EditorTyping, TypingReplacesSelectionsOfEveryShape) {
+    for (const auto& c : selectionCases) {
+        EditorFixture f;
+        setUpSelection(f, c);
+        f.editor.keyPress(u'X');
+        expectSelectionReplaced(f, c, u"X");
+        // The undo copy holds the text from before the selection was deleted.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.state.undoRecord.lines[i], selectionLines[i]) << c.name << ", line " << i + 1;
+        }
+    }
+}
+
+TEST(EditorTyping, ClearingRemovesSelectionsOfEveryShape) {
+    for (const auto& c : selectionCases) {
+        EditorFixture f;
+        setUpSelection(f, c);
+        f.editor.clearSelection();
+        expectSelectionReplaced(f, c, u"");
+    }
 }
 
 TEST(EditorTyping, DeletingTheSelectionPullsLaterLinesUp) {
@@ -126,8 +209,7 @@
     EXPECT_EQ(f.line(997), u"L0");  // the old line 1000
     EXPECT_EQ(f.line(998), u"");
     EXPECT_EQ(f.line(1000), u"");
-    EXPECT_EQ(f.record().caretLine, 2);
-    EXPECT_EQ(f.record().caretColumn, 2);
+    expectCaret(f, 2, 2, "cleared from line 2 to line 5");
 }
 
 TEST(EditorTyping, DeletingASelectionBeyondTheLinesOnlyClearsIt) {
@@ -136,7 +218,7 @@
     f.select(1, 1200, 1, 1300);
     f.editor.clearSelection();
     EXPECT_EQ(f.line(1), u"abc");
-    EXPECT_EQ(f.record().selStartLine, 0);
+    expectNoSelection(f, "beyond the lines");
 }
 
 struct BackspaceCase {
@@ -164,8 +246,7 @@
         f.editor.keyPress(kBackspaceKey);
         EXPECT_EQ(f.line(4), c.after4) << c.name;
         EXPECT_EQ(f.line(5), c.after5) << c.name;
-        EXPECT_EQ(f.record().caretColumn, c.columnAfter) << c.name;
-        EXPECT_EQ(f.record().caretLine, c.lineAfter) << c.name;
+        expectCaret(f, c.columnAfter, c.lineAfter, c.name);
         EXPECT_EQ(f.line(c.lineAfter == 4 ? 999 : 1000), u"last") << c.name;
     }
 }
@@ -175,7 +256,18 @@
     f.setLine(1, u"12");
     f.editor.keyPress(kBackspaceKey);
     EXPECT_EQ(f.line(1), u"12");
-    EXPECT_EQ(f.record().caretColumn, 1);
+    expectCaret(f, 1, 1, "start of line 1");
+}
+
+// Backspace takes out the selected text and no more: at column 1 it does not go on to join the
+// line to the one above.
+TEST(EditorBackspace, RemovesOnlyTheSelection) {
+    for (const auto& c : selectionCases) {
+        EditorFixture f;
+        setUpSelection(f, c);
+        f.editor.keyPress(kBackspaceKey);
+        expectSelectionReplaced(f, c, u"");
+    }
 }
 
 // Shift alone starts an empty selection at the caret. The first Backspace only removes that
@@ -189,9 +281,10 @@
     EXPECT_EQ(f.editor.selectedText(), u"");
     f.editor.keyPress(kBackspaceKey);
     EXPECT_EQ(f.line(1), u"123");
-    EXPECT_EQ(f.record().selStartColumn, 0);
+    expectCaret(f, 3, 1, "first Backspace");
     f.editor.keyPress(kBackspaceKey);
     EXPECT_EQ(f.line(1), u"13");
+    expectCaret(f, 2, 1, "second Backspace");
 }
 
 }  // namespace
